Pressing Escape while a button is held down, by the left mouse button or by the space key, should call the press off: no click, and the dialog stays open. Today Escape leaves the press armed. Escape with no press under way must still reach the dialog, also after an earlier space click.

KeyDown treats a plain VK_SPACE as the start of a press: it sets keyToggle_ and showPressed_. It has no case for Escape, so a press that has begun stays armed when the user presses that key. The toolkit also hands Escape to the form's dialog keys after KeyDown unless Key is set to 0. A user who wants to back out of a press can therefore trigger the Cancel button instead, while the held button still clicks on release.

I handle this at the start of KeyDown, when dragging_ or keyToggle_ says that a press is under way. I test these two flags and not showPressed_, because a mouse press dragged outside the button no longer looks pressed but would still click if the pointer came back. The branch clears all three flags and calls UpdateDisplay. The inherited KeyDown still runs with the real key, so an OnKeyDown handler keeps seeing Escape, and only afterwards does Key become 0.

KeyUp has to change as well. It reads keyToggle_ on a space release but leaves it set, so after one ordinary space click the button would look as if a press were still under way, and the next Escape would be swallowed instead of closing the dialog. I copy the flag to a local and clear it before ButtonClicked, because that call may free the button or probably open another dialog. This has one side effect: after an earlier space click, a space release whose own press did not arm the button, such as Alt+Space, used to click again and now does not.

Take space down, Escape, space up. At present keyToggle_ is still true at the release and ButtonClicked runs once; with the change it is false, ButtonClicked does not run, and Key comes back from the Escape as 0. For space down, space up, Escape, there is one click both before and after the change, and Escape must keep its value unless a handler clears it. Tests should pin down both sequences, plus a mouse press cancelled by Escape and then released inside. If Escape is held and repeats, the second KeyDown finds no press and goes on to the dialog. It still has to be checked whether dragging_ can outlast a press whose mouse capture is taken away; if it can, one Escape is used up clearing it.

@@ -2,7 +2,8 @@
  * Paints and drives a button drawn by this code: each setter stores its value through Store, which
  * repaints only on a real change. A press with the left mouse button, or the space key, shows the
  * pressed look; the mouse press then tracks the pointer through MouseMove, and ButtonClicked fires
- * on a release inside the button or on the space key's release. Hot tracking repaints on enter and
+ * on a release inside the button or on the space key's release, unless Escape calls the press off
+ * first. Hot tracking repaints on enter and
  * leave. DrawCaption positions the caption vertically and layers offset copies for the raised,
  * recessed and shadow text styles.
  */
@@ -108,6 +109,17 @@
 
 void TSkCustomButton::KeyDown(Word &Key, TShiftState Shift)
 {
+    // Escape calls off a press under way, by mouse or space. Handlers still see the key, but it is
+    // swallowed afterwards so that it does not also cancel the dialog.
+    if (Key == VK_ESCAPE && (dragging_ || keyToggle_)) {
+        dragging_ = false;
+        keyToggle_ = false;
+        showPressed_ = false;
+        UpdateDisplay();
+        TCustomControl::KeyDown(Key, Shift);
+        Key = 0;
+        return;
+    }
     // Alt+Space is left alone; a plain space arms keyToggle_ so that KeyUp clicks.
     if (Key == VK_SPACE && !Shift.Contains(ssAlt)) {
         keyToggle_ = true;
@@ -121,8 +133,11 @@
 {
     if (Key == VK_SPACE) {
         showPressed_ = false;
-        // A space release clicks only if a space press on this button armed it.
-        if (keyToggle_ && !Outlives([this] { ButtonClicked(); }))
+        // A space release clicks only if a space press on this button armed it. The release disarms
+        // it before the click, so that a later Escape finds no press to call off.
+        const bool armed = keyToggle_;
+        keyToggle_ = false;
+        if (armed && !Outlives([this] { ButtonClicked(); }))
             return;
         UpdateDisplay();
     }
